A refused password write is followed by a deletion of the stored entry, but that deletion starts only after the write has failed. Requests made in the meantime get ahead of it. A newer password saved right after the refused one can be stored and then wiped, and a read asked for after the refused write can still answer with the old password. The deletion should count as part of the write it belongs to: later reads, writes and deletions take effect after it. Calls must still return at once, and a read whose context is gone must not block later requests.

`writePasswordLater` treats a refused write as two steps. The `WritePasswordJob` finishes with an error, its handler logs "Password not remembered:", and then the handler calls `erase`, which creates and starts a `DeletePasswordJob`. The intention is sound, because a password the store did not accept should not leave an older one behind. The trouble is the moment at which the second step begins. The delete job does not exist until the write has failed, while any other request made after the write has already called `job->start()` by then.

The contract in the header is that the store takes its work in order and that a read asked for after a write answers after it. That holds for single jobs, but a refused write is really a write plus a deletion, and nothing ties the two together. The deletion joins the end of whatever is already pending, so it acts on an entry that a later request may have changed.

Two sequences show the damage. Suppose the entry holds "old", `writePasswordLater("first")` is refused, and `writePasswordLater("second")`, called directly afterwards, is accepted. Today the jobs run as write "first", write "second", delete, so the entry ends up missing although the latest write succeeded. Now suppose the entry holds "old", a write of "new" is refused, and `readPasswordLater` is called right after that write. The read runs between the refusal and the deletion, so `done` receives "old", which is the stale value the deletion is there to remove.

A smaller remedy would be a counter of writes, so that the failure handler skips the deletion when a newer write exists. That rescues "second" in the first sequence, but it does nothing for the read in the second one. Deleting before each write would also close the gap, but it would throw away the old entry before the outcome is known and add a job to successful writes. What I need is an order in which the deletion takes the place directly behind its write, so I keep that order in this code.

`jobLine` holds the unfinished jobs, and only its first element has been started. `startInTurn` inserts a job at a given place, starts it if it is alone, and connects a handler to `finished` that removes the front job and starts the next. Ordinary requests go to `jobLine.end()`. A refused write is itself the front job while its handler runs, so its deletion goes to `jobLine.begin() + 1`, ahead of everything that waits. The first sequence then runs as write "first", delete, write "second", and "second" remains stored. In the second sequence the read runs after the deletion and, provided the deletion succeeds, hands `std::nullopt` to `done`.

The order of the handlers matters. Qt calls directly connected slots in the order of connection, so the write's own handler has to be connected before `startInTurn` connects the one that moves the line on. Otherwise the next waiting job would start before the deletion is in place. Each caller therefore connects its handler first and calls `startInTurn` last, and a comment on the function states that requirement. If the deletion fails too, its handler logs the error and the line still moves on, so the entry may survive in that case as it can today.

The read needs care because its handler is bound to `context`. I still create the job and connect that handler at the time of the call, so a context destroyed while the read waits simply drops the connection and `done` is not called. The handler that advances the line is bound to the job itself, so it runs regardless and later requests are not stuck behind an abandoned read. Queuing closures that capture `context` would have needed an extra guard against a dangling pointer.

A job that does not finish now keeps the later ones from being started. Since the store takes its work in order, they would probably have been waiting inside the keychain library anyway, and the callers still return without blocking. `jobLine` has no lock, so it relies on the requests coming from one thread. The saved settings of the tablet UI are one caller and the test support code is another, and both probably run on the main thread, but that is worth checking.

A test should pin down both sequences with a store that refuses a chosen write, which probably needs a substitute backend. Against a working store, two writes followed by a read should give the second password. A read whose context is destroyed at once, followed by another read, should still get an answer to the second. An empty password followed by a read should give `std::nullopt`.

@@ -1,12 +1,15 @@
 /*
  * Starts credential-store jobs and returns without waiting; each outcome arrives later through the
  * job's finished signal. All jobs share one setup, so reads, writes and deletions address the same
- * entry. An empty password, or a write that fails, turns into a deletion of that entry.
+ * entry. An empty password, or a write that fails, turns into a deletion of that entry. Jobs run one
+ * at a time in the order asked for, and a failed write's deletion comes before all waiting jobs.
  */
 #include "host/credential_store.h"
 
 #include <QLoggingCategory>
 #include <qt6keychain/keychain.h>
+
+#include <deque>
 
 namespace keyferry::credentialStore {
 
@@ -33,6 +36,35 @@
     return job;
 }
 
+// The unfinished jobs in the order they run. Only the first one has been started.
+std::deque<QKeychain::Job*> jobLine;
+
+// Puts a job in line at `place`; it starts when it gets to the front. Connect the job's own
+// handlers first: a failed write has to put its deletion in line before the line moves on.
+void startInTurn(QKeychain::Job* job, std::deque<QKeychain::Job*>::const_iterator place)
+{
+    QObject::connect(job, &QKeychain::Job::finished, job, [] {
+        jobLine.pop_front();
+        if (!jobLine.empty())
+            jobLine.front()->start();
+    });
+    jobLine.insert(place, job);
+    if (jobLine.size() == 1)
+        job->start();
+}
+
+void eraseInTurn(std::deque<QKeychain::Job*>::const_iterator place)
+{
+    auto* eraseJob = startedLater(new QKeychain::DeletePasswordJob(SERVICE));
+    QObject::connect(eraseJob, &QKeychain::Job::finished, eraseJob, [eraseJob] {
+        // Finding nothing to delete is the wanted end state, not an error.
+        if (eraseJob->error() != QKeychain::NoError && eraseJob->error() != QKeychain::EntryNotFound)
+            qCWarning(lcCredentials)
+                << "Could not remove the stored password:" << eraseJob->errorString();
+    });
+    startInTurn(eraseJob, place);
+}
+
 } // namespace
 
 void readPasswordLater(QObject* context, std::function<void(std::optional<std::string>)> done)
@@ -49,36 +81,25 @@
             qCWarning(lcCredentials) << "Credential store unavailable:" << job->errorString();
         done(std::nullopt);
     });
-    job->start();
+    startInTurn(job, jobLine.end());
 }
 
 void writePasswordLater(const std::string& password)
 {
-    const auto erase = [] {
-        auto* eraseJob = startedLater(new QKeychain::DeletePasswordJob(SERVICE));
-        QObject::connect(eraseJob, &QKeychain::Job::finished, eraseJob, [eraseJob] {
-            // Finding nothing to delete is the wanted end state, not an error.
-            if (eraseJob->error() != QKeychain::NoError && eraseJob->error() != QKeychain::EntryNotFound)
-                qCWarning(lcCredentials)
-                    << "Could not remove the stored password:" << eraseJob->errorString();
-        });
-        eraseJob->start();
-    };
     if (password.empty()) {
-        erase();
+        eraseInTurn(jobLine.end());
         return;
     }
     auto* job = startedLater(new QKeychain::WritePasswordJob(SERVICE));
     job->setTextData(QString::fromStdString(password));
-    // `erase` is captured by value because this handler runs after writePasswordLater() has
-    // returned.
-    QObject::connect(job, &QKeychain::Job::finished, job, [job, erase] {
+    QObject::connect(job, &QKeychain::Job::finished, job, [job] {
         if (job->error() == QKeychain::NoError)
             return;
         qCWarning(lcCredentials) << "Password not remembered:" << job->errorString();
-        erase();
+        // This job is still the first in line, so the deletion goes right behind it.
+        eraseInTurn(jobLine.begin() + 1);
     });
-    job->start();
+    startInTurn(job, jobLine.end());
 }
 
 } // namespace keyferry::credentialStore
